The tests for RpzZoneName check just two inputs: a name without its final dot, and one whose first label is 64 bytes long. The header also promises a limit of 253 bytes, an optional final dot and a restricted set of bytes. Please pin those rules down at their edges, so that a regression cannot let an unusable zone origin through or turn away a valid one.

At present RpzZoneName is only exercised at the end of the serial test, by two expectations. One passes a name without a final dot and expects the dot to be added. The other passes 64 times "z" followed by ".lan" and expects an empty string. The contract in rpz_writer.h is wider: labels hold ASCII letters, digits, "-" and "_", none is empty or over 63 bytes, and the whole name has at most 253 bytes without the final dot, which may be left out. A version that always appends a dot, or that ignores the total length, still satisfies both expectations.

This matters because RpzZone documents its origin as the value that RpzZoneName gives, so the function decides what is written as the origin of a zone file. I want the edges of the contract fixed, and I take the expected values from the header's wording alone. Where the header is silent, for instance on whether upper-case letters keep their case, I add no expectation, since that would turn a guess into a rule.

I prefer a separate test to more expectations under the serial test, because a failure then names the right subject. The two existing expectations stay where they are, and the comment at the top of the file has to mention the third test. Accepted names go through one loop that passes each of them both without and with the final dot and expects the same dotted result. Refused names share a single expected result, the empty string, so each carries a short reason that is printed on failure. Without it, two long names that differ by one byte would be hard to tell apart.

The length limit is the case that needs care. kOrigin204 has 204 bytes and ends with a dot, so a last label of 49 bytes gives exactly 253 bytes. That name must come back with a dot appended, and passing it with the dot already there, 254 bytes in all, must give the same text. With a last label of 50 bytes the name has 254 bytes before any final dot, and the result must be empty in both spellings. The present expectations say nothing about any of these four inputs. Every label in them is under 63 bytes, so only the total length can cause the refusal.

The other refused names each break one rule: an empty label at the start, in the middle or before a second final dot, a space, a slash, two bytes above 0x7F, and a 64-byte label in last position, where the existing check has it first. A 63-byte label is among the accepted names, which closes the label limit from the other side. Finally, kDefaultRpzZone must come back unchanged, because it is the zone used when the user names none and it should already have the form that RpzZoneName gives.

@@ -4,7 +4,8 @@
  * lambda and formats with a fixed serial. The whole output must equal Head's header followed by
  * the case body, and the refused lines must match exactly. In every expected body, redirected
  * records come before blocked ones, and passthru lines for allowed names come last. A second test
- * covers NextRpzSerial, RpzSerialIn reading a serial back from a header, and RpzZoneName.
+ * covers NextRpzSerial, RpzSerialIn reading a serial back from a header, and RpzZoneName adding a
+ * final dot. A third test covers the limits of the names that RpzZoneName takes and refuses.
  */
 #include "core/rpz_writer.h"
 
@@ -148,5 +149,32 @@
   EXPECT_EQ(RpzZoneName(std::string(64, 'z') + ".lan"), "");
 }
 
+// A name that can be a zone comes back with one final dot, whether it had one or not. Any other
+// name gives "".
+TEST(RpzZoneName, TakesNamesUpToTheLimits) {
+  // The last name has 253 bytes without a final dot: the 204 of kOrigin204 and a label of 49.
+  const std::string taken[] = {"policy-1.under_score.lan", std::string(63, 'a') + ".lan",
+                               kOrigin204 + std::string(49, 'v')};
+  for (const std::string& zone : taken) {
+    EXPECT_EQ(RpzZoneName(zone), zone + ".");
+    EXPECT_EQ(RpzZoneName(zone + "."), zone + ".");
+  }
+  const struct {
+    const char* why;
+    std::string zone;
+  } refused[] = {{"empty first label", ".policy.lan"},
+                 {"empty label in the middle", "policy..lan"},
+                 {"two final dots", "policy.lan.."},
+                 {"space", "policy zone.lan"},
+                 {"slash", "policy/zone.lan"},
+                 {"high bytes", "caf\xc3\xa9.lan"},
+                 {"last label of 64 bytes", "policy." + std::string(64, 'z')},
+                 {"254 bytes", kOrigin204 + std::string(50, 'v')},
+                 {"254 bytes and a final dot", kOrigin204 + std::string(50, 'v') + "."}};
+  for (const auto& c : refused) EXPECT_EQ(RpzZoneName(c.zone), "") << c.why;
+  // The default zone is already in the form that RpzZoneName gives.
+  EXPECT_EQ(RpzZoneName(kDefaultRpzZone), kDefaultRpzZone);
+}
+
 }  // namespace
 }  // namespace quorvale
